When the process is killed by Ctrl-\ or by a crash (an abort, a bad memory access, an illegal instruction, an arithmetic fault) while a secret is being typed, the terminal is left with its echo off. The operator returns to a shell that shows nothing they type. We want the echo back in these cases, including when the main or the receiving thread runs out of stack. The process must still die of the same signal, so that the exit status and any core dump remain as they are. A signal that was ignored or already handled at startup must keep that treatment.

The handlers here cover the signals in endSignals, which are SIGINT, SIGTERM and SIGHUP, plus SIGUSR1 for the nudge and SIGCONT for a return from Ctrl-Z. Nothing is set up for SIGQUIT, which the terminal sends on Ctrl-\, or for the signals that a crash raises. Those keep the disposition the process started with, normally the default one, which kills the process on the spot.

That matters because of EchoOff, which turns echo off while a secret is typed and restores it in its destructor. A default-action signal runs no destructors. Echo is a setting of the terminal and not of the process, so it stays off after the process is gone. The building block for a fix exists: restoreEcho is declared as safe from a signal handler and acts only if an EchoOff is in force.

Take SIGQUIT during a passphrase prompt. Today the process dies at once, a shell reports status 131 (128 plus 3), and the terminal stays silent. With the new handler, onFatal calls restoreEcho, sets SIGQUIT back to SIG_DFL and raises it again. The shell still reports 131, but typing is visible. A SIGSEGV in the receiving thread during the same prompt goes the same way: status 139 in both cases, with echo restored only in the new one.

The obvious shortcut is to add SIGQUIT to endSignals, and I decide against it. It would turn Ctrl-\ into another polite request to end the run, and it would be held back while holdInterrupts is set. Operators reach for Ctrl-\ when the polite way does not work, so it should stay immediate. For crashes the shortcut is simply wrong: returning from a handler after a real memory fault runs the faulting instruction again. A separate fatalSignals list with its own handler keeps the two meanings apart.

I also prefer raising the signal again to calling _exit with 128 plus the signal number. A parent process that inspects the wait status can tell a death by signal from an ordinary exit, and _exit would suppress the core dump. Inside the handler the signal is blocked, so the raised one stays pending and takes effect when the handler returns. By then the thread is back at the point of the crash, which is also the more useful place for a core dump to show.

The handler runs with every signal masked through sigfillset. Without that, a Ctrl-C arriving on the same thread could run its own handler in the middle of restoring the terminal, and a SIGCONT there could call reapplyEchoOff just after the echo came back. The mask covers only the thread that runs the handler, so a SIGCONT taken by another thread at that very moment remains a narrow race. I accept it, because closing it would need coordination inside the echo code.

Stack overflow needs separate care. It arrives as SIGSEGV or SIGBUS, and the kernel cannot place a handler's frame on a stack that is already full, so the handler would never start. I therefore give a thread an alternate stack with sigaltstack and install the fatal handlers with SA_ONSTACK. That registration is per thread, so doing it once in installInterruptHandlers would help only the main thread. The receiving thread calls keepInterruptsOffThisThread as it starts, which makes that function the natural second place. Its name says less than it then does, but a new entry point would need a declaration and a call elsewhere.

The buffer is thread_local, so two threads that crash together do not write over each other's frames, and no one has to free it. I fix its size at 64 KiB and do not use SIGSTKSZ, because that macro is not a compile-time constant in newer C libraries and so cannot size an array. 64 KiB is also comfortably more than a handler this small needs.

Both pieces must respect what is already there. A job started in the background by a script may have SIGQUIT ignored, and a sanitizer or a test framework may have its own crash handlers. So installFatal reads the present disposition first and does nothing unless it is the default. With SIGQUIT at SIG_IGN on entry, it returns and the signal stays ignored. The same check makes a repeated call to installInterruptHandlers harmless, because the second call finds onFatal in place. An alternate stack that already exists is also kept, since its owner may release whatever it finds registered when the thread ends.

The fatal signals do not need to join the set that is held back during installation. That function is meant to run first thing in main, before any secret is asked for, so a Ctrl-\ in that short window still finds the echo on. The existing calls to install for SIGUSR1 and SIGCONT stay as they are, and so does the choice of which reads are cut short. SIGKILL cannot be caught, so it remains outside what this can do.

A test should fork a child, because the behaviour ends in death by signal. The child installs the handlers and raises SIGQUIT or SIGABRT, and the parent checks with WIFSIGNALED and WTERMSIG that the signal is the same one. A second case sets SIGQUIT to SIG_IGN before installation and expects the child to survive the raise. The echo itself needs a pseudo-terminal: hold an EchoOff in the child, kill it, and check that ECHO is set again. Endless recursion in the child, once on the main thread and once on a thread that called keepInterruptsOffThisThread, would pin down the alternate stack.

@@ -1,6 +1,7 @@
 #include "base/interrupt.h"
 
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 // The signals that ask the run to end: Ctrl-C, a termination request, and a
 // closed terminal or dropped SSH session.
 constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that kill the process on the spot: Ctrl-\ and the crashes. They
+// still do; the terminal's echo is restored first.
+constexpr int fatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Room for the fatal signals' handler when a thread's own stack has run out.
+// SIGSTKSZ is not a constant on every platform.
+constexpr std::size_t fatalStackSize = 64 * 1024;
 
 void onInterrupt(int sig) {
     if (holdInterrupts) {
@@ -45,6 +54,16 @@
     reapplyEchoOff();
 }
 
+// A secret may be half typed when the process dies: no destructor runs then, and
+// the shell would be left without echo. Raised again with its default action, the
+// signal is delivered as this handler returns, so the exit status and the core
+// dump are those of the signal itself.
+void onFatal(int sig) {
+    restoreEcho();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 pthread_t mainThread;
 std::atomic<bool> installed{false};
 
@@ -56,6 +75,34 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = cutsReads ? 0 : SA_RESTART;
     sigaction(sig, &action, nullptr);
+}
+
+// Leaves alone a signal that is ignored (a background job's SIGQUIT) or that
+// has a handler already (a sanitizer's, a test framework's, or ours).
+void installFatal(int sig) {
+    struct sigaction present {};
+    sigaction(sig, nullptr, &present);
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onFatal;
+    // Nothing may come in between and turn echo off again.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(sig, &action, nullptr);
+}
+
+// Lets onFatal run on the calling thread even after a stack overflow. A stack
+// that is set already stays: its owner may free what it finds here later.
+void provideFatalStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    thread_local char room[fatalStackSize];
+    stack_t own{};
+    own.ss_sp = room;
+    own.ss_size = sizeof(room);
+    sigaltstack(&own, nullptr);
 }
 
 } // namespace
@@ -74,6 +121,10 @@
     install(SIGUSR1, onNudge);
     // A stop and continue must not cut the passphrase's read short.
     install(SIGCONT, onContinue, false);
+    // Not held back above: no secret is being typed yet.
+    provideFatalStack();
+    for (int sig : fatalSignals)
+        installFatal(sig);
     // A console reader that went away (shedmate | head) or a full disk under
     // a size limit must not end the run: the failed write is dealt with.
     std::signal(SIGPIPE, SIG_IGN);
@@ -102,4 +153,6 @@
     sigemptyset(&cont);
     sigaddset(&cont, SIGCONT);
     pthread_sigmask(SIG_UNBLOCK, &cont, nullptr);
+    // The alternate stack is each thread's own; a crash here must find one too.
+    provideFatalStack();
 }
